A launcher that finds another one updating its folder either fails at once, when it may not wait, or waits for as long as the other holds the folder. If the other launcher hangs, an unattended run hangs with it. Let whoever starts the launcher bound each such wait through the environment variable LAUNCHER_FOLDER_WAIT, in whole seconds, with 0 meaning no wait. When the time is up, the run should fail as a run that may not wait does, and say how long it waited. A value that is not a number of seconds should be logged and ignored. Without the variable, waiting stays as it is.

When the folder's lock is busy, `takeFolder` knows two behaviours. With `FOptions.noWait` set it logs "another launcher is updating this folder", stops the timers, enters `TPhase::Ended` and finishes as `Failed`. Otherwise it logs one line about waiting, sets `FWaitSaid`, and schedules `retry` after 250 ms. The retry leads back to the same function, and nothing there counts how often or for how long that has happened.

So the wait ends only when the other launcher lets the folder go. That suits a person who watches a window, but it suits a scheduled run badly. If the other launcher is stuck with the lock in its hands, this one polls four times a second without end, and its caller gets neither a result nor a reason. The only alternative today is to refuse any wait, which also fails the ordinary case where the other update needs a few more seconds.

What is missing is the middle: wait, but only so long. I read the limit from an environment variable. A field in `TOptions` would be the other natural home, but it needs the header and whatever fills the options in to change as well. A variable reaches a run with a window and a silent one alike, and it leaves every present caller and its defaults alone.

The harder question is where the start of the wait lives. Each retry is a fresh call that knows nothing of the one before, and `FWaitSaid` is only a flag, which stays set once the line is logged. Counting retries would be wrong anyway, because timers can fire late. I keep the start as a dynamic property on the engine, which is a `QObject`, and take the time from `std::chrono::steady_clock`, so that a change of the system's clock neither shortens nor lengthens the wait.

The limit applies to each wait, not to the run as a whole. A run can need the folder more than once: the download takes it through `takeFolder` too, and so does going back to the previous version. If the launcher waited 20 seconds at the start and got the folder, those seconds should not count against a later wait. Getting the folder therefore clears the property before `WriteWaiting(false)` runs.

`finish` has to clear it as well. A run may end for some other reason while a wait is still open, and `TPhase::Ended` can be followed by going back to the previous version. Without the clearing, that new wait would inherit an old start time and might fail on its first look at the folder. Clearing it in `finish` also covers the run that fails because its time is up, so that branch needs no clearing of its own.

The order inside `takeFolder` matters. The lock is tried first, and only a `Busy` answer leads to the question of time. A folder that comes free just before the limit is therefore still taken on the last try, even if that try comes late. The limit never turns a successful acquisition into a failure.

Take LAUNCHER_FOLDER_WAIT=2 with another launcher that never lets go. Under the present lines the variable means nothing: the log gets the line that ends in "waiting for it to finish", and `retry` is scheduled every 250 ms for good. Under the new lines the log says "waiting up to 2 s for it to finish". The first `Busy` answer records the start and gives a waited time of 0, and the tries go on about 250 ms apart. The first try that finds at least 2000 ms gone fails the run with "another launcher is still updating this folder after 2 s".

The pause between tries needs a small change too. If 1900 ms of those 2000 have passed, a full pause would look again at about 2150 ms. I take the smaller of 250 and what is left, so the next try comes after 100 ms. What is left is always more than zero at that point, because a wait that has reached its limit has already returned. Without a limit the pause stays 250.

Running out of time goes through the branch that `noWait` uses, with the same caption, the same `Failed` outcome and no application to launch. I considered starting the installed version instead, since the person may only want to work. But the other launcher may be in the middle of switching files, and starting a program from a folder in that state is worse than not starting it. Only the reason in the notice differs, so a reader can tell a refusal from a wait that ran out.

The value 0 deserves a thought. The first `Busy` answer gives a waited time of 0, which already meets a limit of 0, so the run fails at once. Saying "after 0 s" would be odd, so that case uses the sentence a `noWait` run has today. If `noWait` and a longer limit are both given, `noWait` wins, because it is the stricter request and its behaviour should not depend on the environment.

A value such as "5m" or "-3" is not a number of seconds. Failing the run over it would be harsh, and ignoring it silently would leave the person believing in a limit that does not exist. `start` therefore logs the value once, after the notes and before `RepairAndCheck`, and the wait stays unlimited. A variable that is set but empty counts as not set. The seconds are read as an `int` and multiplied as `qint64`, so a very large number does not overflow.

Without the variable, `folderWaitLimit` yields no limit. The log line, the pause and the `noWait` sentence are then what they are now, so tests that look for those texts should keep passing as long as their environment does not set it. The comments on `takeFolder` and `RepairFolder` describe when a run ends or returns false, so both have to mention a wait that has run out.

Tests should hold the folder's lock from outside the engine and set the variable to 1: the run must end as `Failed`, carry the new reason in `failureReason`, and launch nothing. A second case releases the lock before the limit and expects the run to go on. A third uses 0 and expects the `noWait` sentence with no line about waiting. A fourth uses "5m", expects the line about the ignored value, and checks that the run still goes on once the lock is released after a while.

@@ -12,11 +12,59 @@
 #include "Watchdog.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace
 {
+
+// The environment variable that bounds a wait for another launcher in the folder: whole
+// seconds for each wait, 0 for no wait at all. Unset or empty, a wait lasts as long as the
+// other launcher holds the folder.
+constexpr char FolderWaitVariable[] = "LAUNCHER_FOLDER_WAIT";
+
+struct TFolderWaitLimit {
+    std::optional<qint64> ms; // nothing: no limit
+    QString unreadable;       // the variable's value, when it is no number of seconds
+};
+
+TFolderWaitLimit folderWaitLimit()
+{
+    const QString text = qEnvironmentVariable(FolderWaitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return {std::nullopt, text};
+    return {qint64(seconds) * 1000, {}};
+}
+
+// Since when the engine waits for the folder, kept on it from one try to the next: a time
+// of the steady clock in milliseconds, there only while a wait is under way.
+constexpr char FolderWaitSince[] = "folderWaitSince";
+
+// How long the wait under way has lasted; the first call of a wait begins it.
+qint64 folderWaitedMs(QObject& engine)
+{
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant since = engine.property(FolderWaitSince);
+    if (!since.isValid()) {
+        engine.setProperty(FolderWaitSince, QVariant(now));
+        return 0;
+    }
+    return now - since.toLongLong();
+}
+
+// The next wait counts from its own beginning.
+void endFolderWait(QObject& engine)
+{
+    engine.setProperty(FolderWaitSince, QVariant());
+}
 
 // Who asks, as the server's log shows it: the product, the launcher's build, its platform,
 // the channel, the installed version and, in builds with keys, the sequence of the last key
@@ -138,24 +186,35 @@
         AddLogLine(QStringLiteral("Process started..."));
         for (const QString& note : notes)
             AddLogLine(note);
+        if (const TFolderWaitLimit limit = folderWaitLimit(); !limit.unreadable.isEmpty())
+            AddLogLine(QStringLiteral("%1 is not a number of seconds and is ignored: %2")
+                           .arg(QString::fromLatin1(FolderWaitVariable), limit.unreadable));
         RepairAndCheck();
     });
 }
 
 // Takes the folder's lock for this launcher. While another updater holds it, this says so
 // once in the log, and `retry` runs a moment later: false then. A run that may not wait
-// fails at once instead. A folder with nothing to lock (it cannot be opened) is nobody's to
-// update, and counts as taken.
+// fails at once instead, and one that has waited as long as it may fails then. A folder with
+// nothing to lock (it cannot be opened) is nobody's to update, and counts as taken.
 bool TUpdateEngine::takeFolder(const std::function<void()>& retry)
 {
     if (!FFolderLock)
         FFolderLock = std::make_unique<TFolderLock>();
     if (FFolderLock->tryAcquire(applicationDirectory()) != TFolderLock::TResult::Busy) {
+        endFolderWait(*this);
         WriteWaiting(false);
         return true;
     }
-    if (FOptions.noWait) {
-        const QString line = QStringLiteral("another launcher is updating this folder");
+    const std::optional<qint64> limit = folderWaitLimit().ms;
+    const qint64 waited = folderWaitedMs(*this);
+    const bool waitOver = limit && waited >= *limit;
+    if (FOptions.noWait || waitOver) {
+        const QString line =
+            FOptions.noWait || *limit == 0
+                ? QStringLiteral("another launcher is updating this folder")
+                : QStringLiteral("another launcher is still updating this folder after %1 s")
+                      .arg(*limit / 1000);
         AddLogLine(line);
         NetworkTimer->stop();
         CheckDeadline->stop();
@@ -166,9 +225,15 @@
     }
     if (!FWaitSaid)
         AddLogLine(
-            QStringLiteral("Another launcher is updating this folder; waiting for it to finish"));
+            limit ? QStringLiteral("Another launcher is updating this folder; "
+                                   "waiting up to %1 s for it to finish")
+                        .arg(*limit / 1000)
+                  : QStringLiteral(
+                        "Another launcher is updating this folder; waiting for it to finish"));
     FWaitSaid = true;
-    QTimer::singleShot(250, this, [this, retry] { guarded(retry); });
+    // The last try comes as the limit is reached, not up to a whole pause after it.
+    const qint64 pause = limit ? std::min<qint64>(250, *limit - waited) : 250;
+    QTimer::singleShot(int(pause), this, [this, retry] { guarded(retry); });
     return false;
 }
 
@@ -176,7 +241,8 @@
 // at a time: while another launcher updates the folder, this one waits for it. A repair that
 // changed something is worth a log file of its own, whatever the run does next. The lock is
 // still held on return: what the run reads and keeps of its own next is read under it. A
-// folder that cannot be repaired ends the run: false then, as while waiting.
+// folder that cannot be repaired ends the run, and so does one that another launcher holds
+// for longer than this run may wait: false then, as while waiting.
 bool TUpdateEngine::RepairFolder(const std::function<void()>& retry)
 {
     if (!takeFolder(retry))
@@ -325,6 +391,8 @@
 {
     if (FPhase != TPhase::Ended)
         enterPhase(TPhase::Ended);
+    // Going back may follow, and may have to wait for the folder anew.
+    endFolderWait(*this);
     WriteWaiting(true);
     FEndedWith = outcome;
     TRunEnd end;
